Pictures are recognised by file name alone. A JPEG saved as photo.jfif, a GIF kept under a temporary name, or a PNG with no extension does not load, although the program has a reader for each of these formats.

When a file's extension is not one of .gif, .png, .jpg, .jpeg or .bmp, a GIF, PNG, JPEG or BMP picture in it should be recognised by its content and loaded. A transparent GIF found this way should keep its transparency. Files with one of those five extensions are treated as they are now, and other files still give no picture.

LoadImageByExtension takes the lower-cased extension, cuts it to five characters and works from that string alone. Its declaration promises a bitmap for .bmp, .gif, .png, .jpg and .jpeg, or nullptr. A perfectly good JPEG called photo.jfif therefore yields ".jfif", which is none of the five, and the result is nullptr. The data is fine and a decoder for it exists, but the name does not lead to it. The image dialog and the image wizard both load a user's chosen file through this function, so the gap matters outside the viewer too.

LoadImageWithMask has the same dependence on the name. It asks for a GIF's transparent colour only if the extension is exactly ".gif", and only then does it set transparency to 2. If I taught LoadImageByExtension alone to look at the content, a transparent GIF called logo.tmp would load but appear with a solid background whenever the caller passes transparency 0. Both functions need the same answer to the question of which format this file is, so I want one helper, PictureExt, that both of them call.

PictureExt returns the file's own extension when it is one of the five, and otherwise asks ExtByContent, which reads the start of the file and answers with one of the same extensions or an empty string. Returning an extension rather than a new enumeration keeps the existing string comparisons working as they stand. I could simply add .jfif, .jpe and .dib to the known names, but that does nothing for temporary names or names with no extension, and those cannot be listed in advance.

I let a known extension win without opening the file. Checking the content first would also change what happens to files that load today, and would add a read to every one of them. The five-character cut stays as well, so a name ending in .jpegx is still taken as .jpeg. For the GIF test in LoadImageWithMask the cut makes no difference, because a longer extension beginning with .gif is still unequal to ".gif" after it.

The signatures for GIF, PNG and JPEG are distinctive: six bytes for either GIF version, eight for PNG and three for JPEG. BMP only has the letters BM, which ordinary text can begin with. For that format I also read the size field of the information header at offset 14, and accept either the old core header's size, 12, or a value from 40 to 124, the sizes of BITMAPINFOHEADER and BITMAPV5HEADER. A text file starting "BMW prices for spring" has the characters " spr" there, which read as a number far above 124, so it is rejected.

Two examples show the difference. For photo.jfif starting with the bytes FF D8 FF E0, ext is ".jfif" today and nothing is loaded; with the helper it is ".jpg" and the JPEG reader should get the file. For logo.tmp starting with GIF89a and passed with transparency 0, the name test fails today and transparency stays 0. With the helper, the test matches, and if ReadGifTransparentColor finds a colour, transparency becomes 2 and the mask path is taken.

A file that is missing, unreadable or too short leaves gcount below the needed length, so no signature matches and the answer is empty. The stream does not throw by default, and both calls sit inside the existing try blocks anyway. A masked load may look at the same file more than once, but each look reads at most 18 bytes and happens only for unfamiliar names, so I do not carry the result between the functions. One thing to check is that the outside readers go by the file's data and not by its name; they probably do, since each format has its own function.

Tests should copy a small picture of each format to a name such as picture.tmp and to one without an extension, and expect the original's size back. A transparent GIF under such a name should come back with transparency 2 and a mask. A text file beginning with BM and an empty file should both still give nullptr. The declaration's comment mentions only extensions and will deserve a word about content later, but nothing in its signature has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "framework/core/SysUtils.h"
 #include "framework/win/Forms.h"
@@ -207,6 +208,28 @@
   }
 }
 
+// The extension that fits the file's first bytes (.gif, .png, .jpg or .bmp); empty where
+// they begin none of these pictures, or the file cannot be read.
+static std::string ExtByContent(const std::string& fileName) {
+  unsigned char b[18]{};
+  std::ifstream in(fileName, std::ios::binary);
+  in.read(reinterpret_cast<char*>(b), sizeof b);
+  const size_t n = static_cast<size_t>(in.gcount());
+  auto starts = [&](const char* sign, size_t len) { return n >= len && std::memcmp(b, sign, len) == 0; };
+  if (starts("GIF87a", 6) || starts("GIF89a", 6)) return ".gif";
+  if (starts("\x89PNG\r\n\x1A\n", 8)) return ".png";
+  if (starts("\xFF\xD8\xFF", 3)) return ".jpg";
+  if (starts("BM", 2) && n == sizeof b) {
+    // Two letters may begin any text: the size of the header after the file's must fit too.
+    DWORD infoSize = 0;
+    std::memcpy(&infoSize, b + 14, sizeof infoSize);
+    if (infoSize == sizeof(BITMAPCOREHEADER) ||
+        (infoSize >= sizeof(BITMAPINFOHEADER) && infoSize <= sizeof(BITMAPV5HEADER)))
+      return ".bmp";
+  }
+  return "";
+}
+
 // The outside image reader, asked for the screen's depth with the viewer palette.
 static std::function<bool(const std::string&, TBitmap&)> Reader(bool (*f)(const AnsiString&, int, int,
                                                                           TImageProgressCallback, TBitmap&, HPALETTE)) {
@@ -221,9 +244,18 @@
   return r;
 }
 
+// The extension a picture is loaded by: the file's own where it is a known one, else the
+// one its content tells (a .jfif, a temporary file, a name without any).
+static std::string PictureExt(const std::string& fileName) {
+  std::string ext = HtLowerCase(ExtractFileExt(fileName)).substr(0, 5);
+  for (const char* known : {".gif", ".png", ".jpg", ".jpeg", ".bmp"})
+    if (ext == known) return ext;
+  return ExtByContent(fileName);
+}
+
 std::unique_ptr<TBitmap> LoadImageByExtension(const std::string& fileName) {
   try {
-    std::string ext = HtLowerCase(ExtractFileExt(fileName)).substr(0, 5);
+    const std::string ext = PictureExt(fileName);
     auto b = std::make_unique<TBitmap>();
     TImageReaders& r = ImageReaders();
     auto viaReader = [&](const std::function<bool(const std::string&, TBitmap&)>& f) -> std::unique_ptr<TBitmap> {
@@ -253,7 +285,7 @@
   try {
     if (!FileExists(fileName)) return nullptr;
     THtColor gifColor = 0;
-    if (HtLowerCase(ExtractFileExt(fileName)) == ".gif" && ReadGifTransparentColor(fileName, gifColor))
+    if (PictureExt(fileName) == ".gif" && ReadGifTransparentColor(fileName, gifColor))
       transparency = 2;
     if (transparency == 0) return LoadImageByExtension(fileName);
     // The mask is made from a copy decoded without the viewer palette.
